The tests of `PrescaledTexture` depend on a game picture from the run folder, so without that folder they check nothing. Even with it, they never look at the opaque rectangle, at `drawWhole` or at `draw` with a part of a picture, and a copy that is placed wrongly or cut from the wrong part would go unnoticed. Please cover these with a picture whose opaque area is known and which needs no files. The results should match the same draw from the original, also after the drawn size changes. The portrait test should stay as strict as it is.

The fixture can only open a picture that lies under `VALDRO_RUN_DIR`. `open` builds a path, returns false when the file is missing, and otherwise creates the window, the software renderer and the texture in one go. On a machine without `bolsillos_body.png`, `open("bolsillos_body.png")` gives false before any SDL object exists, so nothing about the copy can be compared there.

Depending on a game picture has a second cost. The header says that `PrescaledTexture(true)` searches its copy for the largest opaque rectangle and reports it through `coreX`, `coreY`, `coreWidth` and `coreHeight`. With a portrait from disk, I could only assert that some rectangle was found, because the right numbers depend on the artwork. To check the position I need a picture whose opaque area the test itself decides.

So I draw one in memory. It is 640 by 360, twice the window in each direction, see-through everywhere except for a panel at x 120, y 200 that is 400 wide and 120 high. A new ARGB surface starts zeroed, so only the panel has to be filled. The panel is off-centre on purpose: a mix-up between x and y, or between the top and the bottom half, then changes the result. The alternative would be to ship a small PNG with the tests, but that needs another file and hides the numbers from the reader.

Both kinds of picture need the same window, renderer and texture. I therefore move that part of `open` into `openWith`, which takes ownership of a surface, and let `open` pass it the result of `IMG_Load`. The only difference for the portrait is that the file is loaded before the window is created instead of after the renderer, and neither step depends on the other. `open` still returns false first when the file does not exist, and it still returns false when no texture can be made.

The first new test draws the whole picture over the 320 by 180 window. The copy is then half the picture's size, so the panel should appear at 60, 100 with a size of 200 by 60. I allow one pixel on the position and two on the size, since scaling may move an edge by a pixel on either side. An exact comparison would pin down the scaler's rounding, which is not what this class promises. A second object, made without the option, must report an empty rectangle after its copy exists.

Finding the rectangle is not enough, because it also decides which pixels are copied without blending. A wrong rectangle could leave a hole or paint over the scene. The test therefore compares what `drawWhole` shows with a plain `SDL_RenderCopy` of the source over the same area. The panel covers 12000 window pixels, while the accepted difference is 320 × 180 / 50, which is 1152, so a missing panel cannot pass.

The size change deserves its own check, because the rectangle is stored in the copy's pixels. The same object then draws over a 160 by 90 area in the middle of the window. There the panel belongs at 30, 50 within the copy, 100 by 30 pixels large, whereas the values from the previous copy would start at row 100 of a picture that is only 90 rows high. The correct panel still covers 3000 pixels, well above the 1152 limit. I compare pixels here rather than the rectangle, since the picture on screen is what matters.

The second test covers `draw` with a source rectangle. It takes the bottom right quarter of the picture, 320 by 180, and draws it over a 160 by 90 area at 20, 10. The panel should fill the first 100 columns of that area, from row 10 to just before row 70, which is 6000 pixels. The top left quarter contains no panel at all, so using the wrong part fails clearly. The same test checks that `source()` is null before the first draw, names the picture afterwards, and is null again after `clear()`.

All three comparisons follow the same steps: draw the original, keep a duplicate, draw through the copy, count the differences. The duplicate is necessary because `after` frees its previous shot on the next call. I put these steps in one fixture helper that also frees the duplicate, so the tests contain only the areas and the expectations.

The portrait's limit of `kWindowW * kWindowH / 50` becomes the named constant `kFewPixels`, and its explanation moves there with it. The value remains 1152, so the portrait check is exactly as strict as before, and the new comparisons share the same limit. The fixture's comment also has to change, because the picture is no longer always one of the game's.

@@ -14,6 +14,12 @@
 constexpr int kWindowH = 180;
 // Blending rounds differently from one blitter to another.
 constexpr int kRounding = 2;
+// Nearest-pixel scaling may pick a neighbouring source pixel; no more than a few differ.
+constexpr int kFewPixels = kWindowW * kWindowH / 50;
+// The picture drawn here: see-through but for an opaque panel.
+constexpr int kPictureW = 2 * kWindowW;
+constexpr int kPictureH = 2 * kWindowH;
+constexpr SDL_Rect kPanel{120, 200, 400, 120};
 
 Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
@@ -38,7 +44,7 @@
     return count;
 }
 
-// A small software "window" and one of the game's pictures as a texture on it.
+// A small software "window" and a picture (one of the game's or one drawn here) as a texture on it.
 class PrescaledTexture_ : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -58,12 +64,24 @@
         if (!std::filesystem::exists(path)) {
             return false;
         }
+        return openWith(IMG_Load(path.c_str()));
+    }
+
+    // Opens a picture that needs no file and whose opaque part is known.
+    bool openDrawn() {
+        SDL_Surface* drawn =
+            SDL_CreateRGBSurfaceWithFormat(0, kPictureW, kPictureH, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(drawn, &kPanel, SDL_MapRGBA(drawn->format, 200, 30, 60, 255));
+        return openWith(drawn);
+    }
+
+    // Makes the window and its texture of picture, which is freed.
+    bool openWith(SDL_Surface* picture) {
         window_ =
             SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(window_);
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        picture_ = SDL_CreateTextureFromSurface(renderer_, loaded);
-        SDL_FreeSurface(loaded);
+        picture_ = SDL_CreateTextureFromSurface(renderer_, picture);
+        SDL_FreeSurface(picture);
         return picture_ != nullptr;
     }
 
@@ -76,6 +94,16 @@
         SDL_FreeSurface(shot_);
         shot_ = SDL_DuplicateSurface(window_);
         return shot_;
+    }
+
+    // Pixels where draw() shows something else than the original's part src drawn over dst.
+    template <typename Draw>
+    int unlikeOriginal(Draw draw, const SDL_Rect* src, const SDL_Rect& dst) {
+        SDL_Surface* expected = SDL_DuplicateSurface(
+            after([&] { SDL_RenderCopy(renderer_, picture_, src, &dst); }));
+        const int count = differing(expected, after(draw), kRounding);
+        SDL_FreeSurface(expected);
+        return count;
     }
 
     SDL_Surface* window_ = nullptr;
@@ -105,8 +133,7 @@
     EXPECT_EQ(h, kWindowH);
     const SDL_Surface* got = after([&] { SDL_RenderCopy(renderer_, shown, nullptr, &whole_); });
 
-    // Nearest-pixel scaling may pick a neighbouring source pixel; no more than a few differ.
-    EXPECT_LT(differing(expected, got, kRounding), kWindowW * kWindowH / 50);
+    EXPECT_LT(differing(expected, got, kRounding), kFewPixels);
     // The top-left corner is see-through in the portrait: the scene's green shows there.
     EXPECT_EQ(pixelAt(got, 2, 2), SDL_MapRGB(window_->format, 40, 160, 90));
     SDL_FreeSurface(expected);
@@ -120,3 +147,39 @@
     EXPECT_EQ(copy.at(renderer_, picture_, 1600, 900), picture_);
     copy.clear();
 }
+
+TEST_F(PrescaledTexture_, TheOpaquePartIsFoundInTheCopyAndLooksAsInTheOriginal) {
+    ASSERT_TRUE(openDrawn());
+    PrescaledTexture copy(true);
+    const auto drawOver = [&](const SDL_Rect& dst) {
+        return unlikeOriginal([&] { copy.drawWhole(renderer_, picture_, dst); }, nullptr, dst);
+    };
+    EXPECT_LT(drawOver(whole_), kFewPixels);
+    // The copy is half the picture's size; scaling may move each edge by a pixel.
+    EXPECT_NEAR(copy.coreX(), kPanel.x / 2, 1);
+    EXPECT_NEAR(copy.coreY(), kPanel.y / 2, 1);
+    EXPECT_NEAR(copy.coreWidth(), kPanel.w / 2, 2);
+    EXPECT_NEAR(copy.coreHeight(), kPanel.h / 2, 2);
+    // At another size the panel lies elsewhere in the copy.
+    EXPECT_LT(drawOver(SDL_Rect{80, 45, 160, 90}), kFewPixels);
+
+    PrescaledTexture plain;
+    ASSERT_NE(plain.at(renderer_, picture_, kWindowW, kWindowH), picture_);
+    EXPECT_EQ(plain.coreWidth(), 0);
+    EXPECT_EQ(plain.coreHeight(), 0);
+}
+
+TEST_F(PrescaledTexture_, APartOfAPictureLooksAsDrawnFromTheOriginal) {
+    ASSERT_TRUE(openDrawn());
+    // The bottom right quarter holds half of the panel, the top left one nothing of it.
+    const SDL_Rect part{kPictureW / 2, kPictureH / 2, kPictureW / 2, kPictureH / 2};
+    const SDL_Rect dst{20, 10, 160, 90};
+    PrescaledTexture copy;
+    EXPECT_EQ(copy.source(), nullptr);
+    const int unlike =
+        unlikeOriginal([&] { copy.draw(renderer_, picture_, &part, dst); }, &part, dst);
+    EXPECT_LT(unlike, kFewPixels);
+    EXPECT_EQ(copy.source(), picture_);
+    copy.clear();
+    EXPECT_EQ(copy.source(), nullptr);
+}
